The audio benchmarks can report timings for work that never happened. If a sound fails to load, or is empty, the mixing benchmark carries on and times fewer sources than its argument says, and the same happens when more sources are requested than the mixer has voices. The library benchmark keeps iterating after a load error and accepts a sound directory with no recipes. The music benchmark does not check that its recipe exists or produces samples. In these cases the affected benchmark should stop and report an error that says what is wrong, because a plausible but false number is worse than none.

These benchmarks are only useful if the work they time is the work they claim to time, and several inputs break that link silently. The first is in library(): it calls loadDirectory and discards the result through a comma expression whose only product is the constant true. Whatever went wrong during loading is lost there, although BM_SynthesizeLibrary shows that the same call returns a report with ok() and errors.

BM_MixTenMilliseconds then passes the result of lib.find straight to mixer.play and pushes the returned id without looking at either. I expect find to return null for an unknown name and play to answer a null clip with NoVoice, though both still have to be checked. Every call on the mixer ignores an id that is not playing, so nothing fails later. Suppose the "rotor" recipe is broken and the argument is 64. "rotor" is the fourth of eight names, so 8 of the 64 calls ask for it, and the benchmark probably times 56 voices under the label 64. With the check in place, the first request for it, at i equal to 3, ends the benchmark with "no samples for clip 'rotor'".

The pool limit is the second way to lose a source. Mixer has 64 voices and never takes a slot from a looping one, and every source here is started with loop set to true. An argument of 65 therefore gets NoVoice for the last source today, and the id is stored as if it were valid. Comparing the id with NoVoice turns that case into an error. The registered arguments 16 and 64 fit the pool, so this check does not affect them. I compare the returned id rather than the argument with kMaxVoices, because the id is the mixer's own answer and covers any other refusal too.

I do not want the mixing benchmark to fail on every load error. A damaged recipe that none of the eight names uses has no influence on the mix, so the decision belongs at the lookup. The load error is still the best explanation when a clip is missing, so library() hands back the first one and the message appends it. That first error may concern a different recipe than the missing clip, which is why the clip name comes first in the message. Keeping the report in a function-local static preserves the single load, and the text is available on each call, including the second run with another argument.

For the emptiness test I use frameCount() rather than samples.empty(). Library clips may keep their data in pcm with samples empty, so the latter would reject good sounds. A clip whose samples are still being produced carries its length in frames and passes as it does now. This check does not wait for such a clip; loadDirectory probably finishes rendering before it returns, as the comment on the start-up benchmark suggests.

BM_SynthesizeLibrary already calls SkipWithError, but it does not leave the loop. In Google Benchmark a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run. A break fixes this. A directory without recipes is a separate case: if the report is ok there, lib.size() is 0 and the benchmark prints a very fast start-up with clips at 0. Treating a size of 0 as an error closes that path.

BM_SynthesizeMusic hands its path to SoundSynth::fromFile and uses the data pointer of the result. How fromFile reacts to a missing file still has to be checked; if it throws, the exception would end the whole benchmark program. Testing for the file before the loop avoids depending on that, and its message contains the path. Inside the loop, a clip with frameCount() equal to 0 stops the benchmark. That test is a few comparisons per iteration, which is negligible beside synthesising the recipe.

With intact assets the mixer still receives the same clips, volumes, pitches and loop flags, and the new checks in that benchmark run before its timed loop. To verify the error paths, I would move music.json away and expect an error from both the mixing and the music benchmark, then point the library at an empty directory, and finally register an argument of 65. Each case should print an error in place of a timing, while arguments 16 and 64 with all recipes present should still report their voices.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioLibrary.h"
@@ -9,23 +11,38 @@
 namespace dl {
 namespace {
 
-const AudioLibrary& library() {
+// Loaded once; `loadError` receives the first error of that load, if it had any.
+const AudioLibrary& library(std::string& loadError) {
     static AudioLibrary lib;
-    static bool loaded = (lib.loadDirectory(AudioLibrary::defaultDirectory()), true);
-    (void)loaded;
+    static auto report = lib.loadDirectory(AudioLibrary::defaultDirectory());
+    if (!report.ok()) loadError = report.errors.front();
     return lib;
 }
 
 // One 10 ms device buffer at 48 kHz with `range(0)` sources playing: engine
 // loops, music and effects at assorted pitches, one of them gliding.
 void BM_MixTenMilliseconds(benchmark::State& state) {
-    const AudioLibrary& lib = library();
+    std::string loadError;
+    const AudioLibrary& lib = library(loadError);
     const char* names[] = {"engine", "rampLoop", "music", "rotor", "carEngine", "fire", "explosion", "crash"};
     Mixer mixer(48000);
     std::vector<AudioBackend::VoiceId> ids;
     for (int i = 0; i < state.range(0); ++i) {
-        const AudioClip* clip = lib.find(names[i % 8]);
-        ids.push_back(mixer.play(clip, 0.5f, 0.7f + 0.05f * float(i), true));
+        const char* name = names[i % 8];
+        const AudioClip* clip = lib.find(name);
+        // A source that does not sound would make the mix look cheaper than it is.
+        if (!clip || clip->frameCount() == 0) {
+            std::string message = std::string("no samples for clip '") + name + "'";
+            if (!loadError.empty()) message += ": " + loadError;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const AudioBackend::VoiceId id = mixer.play(clip, 0.5f, 0.7f + 0.05f * float(i), true);
+        if (id == AudioBackend::NoVoice) {
+            state.SkipWithError("more sources than the mixer has voices");
+            return;
+        }
+        ids.push_back(id);
     }
     std::vector<float> out(2 * 480);
     int frame = 0;
@@ -48,8 +65,15 @@
     for (auto _ : state) {
         AudioLibrary lib;
         auto report = lib.loadDirectory(AudioLibrary::defaultDirectory());
-        if (!report.ok()) state.SkipWithError(report.errors.front().c_str());
+        if (!report.ok()) {
+            state.SkipWithError(report.errors.front().c_str());
+            break;
+        }
         clips = lib.size();
+        if (clips == 0) {
+            state.SkipWithError("the sound directory holds no recipes");
+            break;
+        }
         benchmark::DoNotOptimize(lib);
     }
     state.counters["clips"] = double(clips);
@@ -59,8 +83,17 @@
 // The longest single recipe, which bounds the parallel start-up above.
 void BM_SynthesizeMusic(benchmark::State& state) {
     auto file = AudioLibrary::defaultDirectory() / "music.json";
+    if (!std::filesystem::exists(file)) {
+        const std::string message = "no recipe at " + file.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         AudioClip c = SoundSynth::fromFile(file);
+        if (c.frameCount() == 0) {
+            state.SkipWithError("music.json gave no samples");
+            break;
+        }
         benchmark::DoNotOptimize(c.samples.data());
     }
 }
